The log tests are harder to read than what they check. The ring test mixes its assertions with index arithmetic and hand-kept totals, and that arithmetic reads out of range if the ring ever returns more lines than were pushed. The rotation test gathers and sorts directory entries inline and resets the console level in its own body, so an exception part way leaves the level at Error for later tests. Its last text search also fails without showing the log. Make these tests state their expectations plainly, keep every present check, and show the searched text on failure.

The ring test is the worst offender. Inside its loop, after it asks the ring for `kept`, it walks `kept` by index, compares each entry with `written[written.size() - kept.size() + k]`, adds up `bytes` on the side, and then runs a second loop backwards over `written` to work out `fit`. Three separate questions are answered here: are these the latest lines, do they stay within the byte bound, and are enough of them kept. A reader has to untangle the loops to find those questions.

The index expression also hides a weakness. Before it, the only upper bound on `kept.size()` is `maxLines`. Suppose one line has been pushed and a broken ring returns two, with `maxLines` at 7. The bound of 7 passes, and then `written.size() - kept.size() + k` is 1 - 2 + 0 in unsigned arithmetic, which wraps to the largest `std::size_t`. The test then reads far outside `written`, so a ring bug would show up as undefined behaviour in the test, perhaps a crash, and not as a clear failure. With an assertion that `kept.size()` is at most `written.size()`, the same input stops at 2 against 1.

That assertion matters even more once the comparison takes a tail of `written`, because an iterator moved back by more than the vector's size is just as undefined. So it goes directly after the `maxLines` bound and before anything that depends on it. After that, `latest(written, kept.size())` gives the expected vector, and one `ASSERT_EQ` compares content and order together. `LineRing::lines()` returns the oldest line first and `written` is in push order, so the two vectors line up without any reversal.

The backwards loop does its work in an assignment inside a condition, `(recent += it->size()) > maxBytes / 2`, followed by a `break` that skips the increment of `fit`. I keep that behaviour but move it to `countFitting`, where the addition and the test are separate statements. The surrounding `std::min` with `written.size()` is redundant: `fit` goes up once per visited element and the loop stops at `rend()`, so it can never exceed that size. I drop it, and the assertion compares with the returned count directly.

A worked example confirms that the count is unchanged. Take written lines of 1000, 2000 and 400 bytes, oldest first, a `maxBytes` of 5000 and a `maxLines` of 7. The limit passed is then 2500. The present loop reaches 400 with `fit` at 1, then 2400 with `fit` at 2, then 3400, which is over 2500, and breaks; `std::min` of 2 and 3 is 2. `countFitting` visits the same sums and returns 2. If the newest line alone is 5000 bytes, both versions give 0. A sum exactly equal to the limit still fits, because the comparison stays a strict greater-than.

I consider moving the whole group of assertions into one checking function, but a fatal gtest assertion in a helper only returns from that helper. The loop would run on unless the caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Small functions that return values avoid this: the assertions stay in the test body, stop the test as they do today, and can still append the "after line" message. The cost is that a mismatch now prints both vectors instead of the single differing line, which is longer for big lines but shows the full state of the ring.

The byte total becomes `textSize(kept)`, a plain `std::accumulate` that starts from a `std::size_t` zero, so the sum is not computed in `int`. This needs `<numeric>`. The total is still compared with the whole of `maxBytes`, while the count of lines that must remain uses half of it. Those are two different promises, so the comment about the wrap stays next to the second one.

In the rotation test, collecting and sorting file names is setup noise around one claim: the directory holds exactly `furrow.1.log` and `furrow.log`. `fileNames` takes over the iteration and keeps the sort, because directory iteration has no guaranteed order. The expected vector is unchanged, so an additional old file still fails the test. `closeFile` still runs before the directory and the sizes are examined.

The same test raises the console level to Error and puts it back to Info by hand after the filler lines. If anything throws in between, that reset never runs, and later tests in the process have their info and warning lines kept off stderr. `TearDown` already cleans up what a log test leaves behind, so the reset belongs there. It now runs after each `LogTest` case, including those that never change the level. Info is probably the engine's starting level, since the present test treats it as the value to return to; that should be checked against the log implementation.

The text searches compare `find` with `std::string::npos` and mostly append the searched text by hand. The check for "filler line 0399" appends nothing, so a failure prints only two equal huge numbers. gtest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the needle and the haystack. Using it for all four searches beats writing another helper, and the needles stay the same, including the newline after "cut sho" that proves the damaged line was ended.

No new test case is needed, since the existing ones already cover the behaviour; the only extra check is the bound against `written.size()`. What has to hold is that the same ring contents, file names, sizes and texts are demanded as before. A correct ring can only return lines that were pushed, so the new bound passes from the first iteration onwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 
 namespace furrow {
@@ -21,6 +22,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the files in `dir`, sorted.
+std::vector<std::string> fileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last `count` of `lines`, which holds at least that many.
+std::vector<std::string> latest(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+std::size_t textSize(const std::vector<std::string>& lines) {
+    return std::accumulate(lines.begin(), lines.end(), std::size_t{0},
+                           [](std::size_t sum, const std::string& line) { return sum + line.size(); });
+}
+
+// How many of the latest lines fit in both bounds.
+std::size_t countFitting(const std::vector<std::string>& lines, std::size_t maxLines, std::size_t maxBytes) {
+    std::size_t count = 0, bytes = 0;
+    for (auto it = lines.rbegin(); it != lines.rend() && count < maxLines; ++it, ++count) {
+        bytes += it->size();
+        if (bytes > maxBytes) break;
+    }
+    return count;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +60,7 @@
     void TearDown() override {
         log::closeFile();
         log::clear();
+        log::setConsoleLevel(log::Level::Info);
         fs::remove_all(dir_);
     }
     fs::path dir_;
@@ -59,17 +89,11 @@
         const auto kept = ring.lines();
         ASSERT_FALSE(kept.empty());
         ASSERT_LE(kept.size(), maxLines);
-        std::size_t bytes = 0;
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            ASSERT_EQ(kept[k], written[written.size() - kept.size() + k]) << "after line " << i;
-            bytes += kept[k].size();
-        }
-        ASSERT_LE(bytes, maxBytes);
+        ASSERT_LE(kept.size(), written.size());
+        ASSERT_EQ(kept, latest(written, kept.size())) << "after line " << i;
+        ASSERT_LE(textSize(kept), maxBytes);
         // At most one buffer's worth goes missing to the wrap: what fits in half the buffer stays.
-        std::size_t recent = 0, fit = 0;
-        for (auto it = written.rbegin(); it != written.rend() && fit < maxLines; ++it, ++fit)
-            if ((recent += it->size()) > maxBytes / 2) break;
-        ASSERT_GE(kept.size(), std::min<std::size_t>(fit, written.size())) << "after line " << i;
+        ASSERT_GE(kept.size(), countFitting(written, maxLines, maxBytes / 2)) << "after line " << i;
     }
     ring.clear();
     EXPECT_TRUE(ring.lines().empty());
@@ -83,18 +107,14 @@
     log::openFile(file, 4096);
     log::setConsoleLevel(log::Level::Error);
     log::info("after the damage");
-    EXPECT_NE(readFile(file).find("cut sho\n"), std::string::npos) << readFile(file);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cut sho\n", readFile(file));
 
     for (int i = 0; i < 400; ++i) log::info("filler line {:04}", i);
-    log::setConsoleLevel(log::Level::Info);
     log::closeFile();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"furrow.1.log", "furrow.log"}));
+    EXPECT_EQ(fileNames(dir_), (std::vector<std::string>{"furrow.1.log", "furrow.log"}));
     EXPECT_LE(fs::file_size(file), 4096u);
     EXPECT_LE(fs::file_size(dir_ / "furrow.1.log"), 4096u);
-    EXPECT_NE(readFile(file).find("filler line 0399"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "filler line 0399", readFile(file));
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsReportedOnTheConsole) {
@@ -104,8 +124,8 @@
     log::openFile(file);
     log::warn("still heard");
     const std::string console = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(console.find(file.string()), std::string::npos) << console;
-    EXPECT_NE(console.find("still heard"), std::string::npos) << console;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.string(), console);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still heard", console);
 }
 
 }  // namespace
